An ad request can currently send the network entries that carry no information. A blank keyword or test device still becomes a pair, an extra with a blank name travels under the bare prefix, a birthday such as month 13 or an all-zero date is formatted as if it were real, and a gender value outside the enumeration goes out as "unknown". We already omit fields the game left unset, so these should be omitted too. Meaningful entries must keep their keys, text and order, including extras whose value is empty. Otherwise the network receives targeting data that nobody meant.

The comment above Fields promises that fields the game left unset are omitted instead of sent with a placeholder. The code keeps that promise only for the literal unset states: an empty optional, or AdGender::Unknown. Once a list has an entry or the birthday optional has a value, the content goes out without being looked at. The need is to apply the existing rule to entries that are present but say nothing.

The two loops over testDevices and keywords show this most simply. With keywords of "racing", "" and "cars", the present loop produces three keyword pairs, and the middle one has an empty value. A blank entry like that is easy to produce, for example by splitting a comma-separated setting that has a doubled or trailing comma. With the new lines the same request gives two pairs, "racing" and then "cars", in the same order.

The birthday is the worse case, because the output looks plausible. AdDate defaults year, month and day to 0, so a game that fills the optional with a default AdDate sends "0000-00-00" today. A date of year 1990, month 13, day 40 is sent as "1990-13-40". A very large year can also overrun the 16-byte buffer: snprintf does not write past it, but the text is cut short, so part of the day is lost. In all of these cases no birthday is better than a wrong one, so the new code leaves the pair out.

Gender has a smaller version of the same problem. The condition in Fields excludes AdGender::Unknown, but GenderName also returns "unknown" for a value outside the enumeration, for instance one cast from a saved integer. Such a value passes the condition and is sent as a gender of "unknown", which is exactly the kind of placeholder the comment rules out. If GenderName returns null whenever there is no gender to send, both cases follow one path and Fields no longer needs its own comparison. The switch keeps its form without a default, so the compiler can still warn about a missing enumerator.

For dates I want a real calendar check and not just ranges of 1 to 12 and 1 to 31, because 30 February would pass those ranges and is no more a birthday than month 13 is. The check needs the length of each month and the Gregorian leap year rule. Hence 29 February 2000 is sent, while 29 February 1900 is not, since 1900 is divisible by 100 but not by 400.

I considered std::chrono::year_month_day, since its ok() answers the same question. The header for AdDate already uses a defaulted operator==, so the language version probably allows it. However, chrono's month and day types store small unsigned values, so an int such as 257 has to be range-checked before the conversion or it may turn into a valid month. With those checks written out anyway, only the month lengths remain, and a short switch covers them with no dependence on how complete each platform's chrono calendar support is.

The year has to lie between 1 and 9999. The format is four digits, two digits and two digits, so a year in that range always gives exactly 10 characters, and the 16-byte buffer is then certainly large enough. I do not judge whether a birthday is plausible: a year of 90 still goes out as "0090-03-07", as it does now. Guessing that the game meant 1990 would invent data, and rejecting old or future years would need a policy that this adapter has no basis for.

Blank means empty or made up only of spaces, tabs and line breaks. I use this test only to decide whether an entry is sent, and I do not trim the entries that are. A keyword of " cars" therefore keeps its leading space. Trimming would change text that the game passes deliberately, and the goal here is to drop what has no content, not to normalise what has some.

Extras need a distinction between name and value. An extra with a blank name becomes the key "extra." followed by nothing useful, so there is no name under which the network could read it, and it is skipped. An extra with a name and an empty value is different: the name alone can act as a switch, so it is still sent. Repeated names also stay as they are. AdRequest::Extra answers with the last value added under a name, so collapsing duplicates in Fields might look attractive, but the pairs cross in order, and how the receiving side resolves a repeated key is for that side to decide.

Fields is the right place for all this, rather than the code that fills in an AdRequest. It is a public static function that turns the request into exactly what RequestFields carries, so the rule holds for any request that is flattened there. Throwing or reporting an error for a bad date would be out of proportion, because a request without a birthday is already valid. Checking inside a link would mean repeating the rule in each implementation of AdNetworkLink, after the date has already been reduced to text.

What crosses the link for well-formed requests does not change. The keys "testDevice", "keyword", "childDirected", "gender", "birthday" and the "extra." prefix stay, and so do their order and the date format: year 1990, month 3, day 7 still gives "1990-03-07". The three states of childDirected are untouched, so an explicit false still sends "0". The comments need to follow, because the one above Fields and the summary at the top of the file should both say that entries without content are left out.

Tests can call Fields directly without any link. They should pin down that blank and whitespace-only keywords and devices disappear while their neighbours keep their order, that a nameless extra is dropped while a named one with an empty value survives, and that a gender cast from an undefined integer yields no pair. For the birthday, the useful cases are the default AdDate, month 13, day 0, 31 April, 29 February in 1900 and 2000, and the years 9999 and 10000. One complete, valid request compared pair by pair would guard the unchanged output.

@@ -2,12 +2,16 @@
  * Adapts the game's advertisement objects to a network link that knows only integer handles.
  * Creating an interstitial or banner asks the link for a handle, and a NetworkAd wraps it,
  * forwards calls while it is live and destroys it once. Requests are flattened by Fields into key
- * and value pairs before they cross the link. The service owns the link and the advertisements
- * only refer to it, so they must be gone before the service is.
+ * and value pairs before they cross the link, leaving out entries that say nothing. The service
+ * owns the link and the advertisements only refer to it, so they must be gone before the service
+ * is.
  */
 #include "platform/ads/NetworkAdService.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -82,6 +86,53 @@
   NetworkAd ad;
 };
 
+// True for an empty text and for one of white space only, such as a doubled comma leaves behind
+// when a list is split.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds one pair under the key for each entry that is not blank, in order. The entries are not
+// trimmed.
+void AppendEach(AdNetworkLink::RequestFields& fields, const char* key, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (!IsBlank(entry)) fields.emplace_back(key, entry);
+  }
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The year is limited to what the four digits of DateText can hold. A default AdDate, all zeros,
+// is not a date.
+bool IsCalendarDate(const AdDate& date) {
+  if (date.year < 1 || date.year > 9999) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Empty when the calendar has no such day.
+std::optional<std::string> DateText(const AdDate& date) {
+  if (!IsCalendarDate(date)) return std::nullopt;
+  // Year 1990, month 3, day 7 becomes "1990-03-07", 10 characters plus the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return std::string(text);
+}
+
+// Null when there is no gender to send.
 const char* GenderName(AdGender gender) {
   // Leaving out a default lets the compiler warn when a new enumerator has no case; the return
   // below covers values outside the enumeration.
@@ -91,9 +142,9 @@
     case AdGender::Female:
       return "female";
     case AdGender::Unknown:
-      return "unknown";
+      return nullptr;
   }
-  return "unknown";
+  return nullptr;
 }
 
 }  // namespace
@@ -107,25 +158,26 @@
   return std::make_unique<NetworkBanner>(*link, unitId, size, position);
 }
 
-// Fields the game left unset are omitted instead of sent with a placeholder. Test devices and
-// keywords repeat their key, one pair for each entry.
+// Whatever says nothing is omitted instead of sent with a placeholder: fields the game left
+// unset, blank test devices and keywords, extras with a blank name, a gender outside the
+// enumeration and a birthday that is not a calendar date. Test devices and keywords repeat their
+// key, one pair for each entry sent.
 AdNetworkLink::RequestFields NetworkAdService::Fields(const AdRequest& request) {
   AdNetworkLink::RequestFields fields;
-  for (const std::string& device : request.testDevices) fields.emplace_back("testDevice", device);
-  for (const std::string& keyword : request.keywords) fields.emplace_back("keyword", keyword);
+  AppendEach(fields, "testDevice", request.testDevices);
+  AppendEach(fields, "keyword", request.keywords);
   // Three states: unset sends nothing, while an explicit true or false sends "1" or "0".
   if (request.childDirected) fields.emplace_back("childDirected", *request.childDirected ? "1" : "0");
-  if (request.gender != AdGender::Unknown) fields.emplace_back("gender", GenderName(request.gender));
+  if (const char* gender = GenderName(request.gender)) fields.emplace_back("gender", gender);
   if (request.birthday) {
-    // Year 1990, month 3, day 7 becomes "1990-03-07", 10 characters plus the terminator.
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", request.birthday->year, request.birthday->month,
-                  request.birthday->day);
-    fields.emplace_back("birthday", date);
+    if (const std::optional<std::string> date = DateText(*request.birthday)) fields.emplace_back("birthday", *date);
   }
   // The prefix keeps the game's own names apart from the fixed keys: an extra called "gender"
-  // travels as "extra.gender".
-  for (const auto& [name, value] : request.extras) fields.emplace_back("extra." + name, value);
+  // travels as "extra.gender". An empty value is still sent, since the name alone can carry the
+  // meaning.
+  for (const auto& [name, value] : request.extras) {
+    if (!IsBlank(name)) fields.emplace_back("extra." + name, value);
+  }
   return fields;
 }
 
